DataBaseRead can return numbers that the query never produced. It fills three integers for every row even when the query gives only one or two columns, and a stored integer beyond the 32-bit range comes back as some other number. Nothing in the log points to either case.

Rows from a query with fewer than three columns should not be returned, and an error should say why. A row whose value does not fit in 32 bits should be left out with an error naming the row, column and value, while the other rows are still returned. Otherwise a developer cannot trust what the helper shows.

DataBaseRead builds each row by calling GetInt32 on columns 0, 1 and 2, then logs and returns whatever comes back. It never asks the reader how many columns the statement has, and it never learns whether a value survived the conversion to int32_t. Both gaps end in a row that looks like any other, so neither the caller nor the log can tell it from real data.

The missing column is the simpler case. For "SELECT 7, 8", the present loop still asks for column 2. SQLite leaves the result for a column index out of range undefined, and in practice it is probably 0, so the caller receives 7, 8, 0 and the log shows "7,8,0". With the column check in place, FieldCount gives 2, which is below kRowColumns. The loop then logs that three columns are read but the query gives 2, and the result is empty.

The wide value is easier to run into, because SqlValue carries std::int64_t and DatabaseInsert therefore accepts integers that DataBaseRead cannot return. Take a row holding 4, 5000000000 and 400. No int32_t can hold the middle value, and GetInt32 probably keeps the low 32 bits, which gives 705032704. Reading through GetInt64 first yields 5000000000, std::in_range<int32_t> rejects it, and the row is left out with an error that names column 1 and the value. A row of 4, 40 and 400 passes the same test three times and comes back as it does today.

I considered widening the returned type to int64_t, which would avoid the range problem altogether. However, the array of int32_t is the public signature, declared in the header and used by callers, so that is a larger change than this defect needs. Clamping to the nearest 32-bit limit would keep the row count intact, but it would still return a number the database does not hold. Leaving the row out with a logged reason keeps every returned value true.

The two cases deserve different reactions. The column count belongs to the statement, so if the first row is too narrow, all of them are, and stopping there avoids one identical error per row. A value out of range belongs to a single row, so the loop logs it and moves on to the next. I count rows as they are read, starting at 1, so that the error can say which one was skipped even after earlier rows have been left out.

I check the column count after a successful Read rather than straight after Query. A statement that yields no rows returns nothing false, so it needs no refusal, and one without result columns that someone passes here still runs. It also means I do not depend on FieldCount being meaningful before the first step, which its declaration does not promise. The cost is that a two-column query over an empty table is not reported, but its empty result is correct.

Extra columns remain acceptable, since only the first three are read. A NULL is not treated as an error either: GetInt64 probably reads it as 0 just as GetInt32 does, and I do not want to change that here. The int32_t limits themselves must pass, because std::in_range includes both ends. The comment above DataBaseRead says what an empty result can mean, so it has to mention the narrow query and the skipped rows as well.

A test should insert three rows with 2147483647, 2147483648 and an ordinary value in one column, read them in a fixed order, and expect the first and third rows unchanged with the second absent. Another should run "SELECT 1, 2" and expect no rows, and "SELECT 1, 2, 3, 4" should still give 1, 2, 3. These checks need a developer build with the database copied into the app's data folder, because OpenConnection has to succeed before any row is read.

@@ -9,6 +9,8 @@
 #include "devtools/MyDB.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,25 @@
         return false;
     }
     return true;
+}
+
+constexpr int kRowColumns = 3;
+using IntRow = std::array<int32_t, kRowColumns>;  // one row as DataBaseRead returns it
+
+// The first kRowColumns columns of the reader's current row, which must have that many. Nothing,
+// with the reason in `why`, when one of them holds a number an int32_t cannot carry: cut to 32
+// bits it would pass for a value of the table.
+std::optional<IntRow> ReadIntRow(const platform::SqlReader& reader, std::string* why) {
+    IntRow row{};
+    for (int column = 0; column < kRowColumns; ++column) {
+        const int64_t value = reader.GetInt64(column);
+        if (!std::in_range<int32_t>(value)) {
+            if (why) *why = fmt::format("column {} holds {}, which does not fit in 32 bits", column, value);
+            return std::nullopt;
+        }
+        row[static_cast<std::size_t>(column)] = static_cast<int32_t>(value);
+    }
+    return row;
 }
 
 }  // namespace
@@ -118,8 +139,9 @@
     return ok;
 }
 
-// An empty result can mean no rows, a refused connection or a failed query; only the log tells
-// them apart. When reading stops on an error, the rows read before it are still returned.
+// An empty result can mean no rows, a refused connection, a failed query or one with fewer than
+// three columns; only the log tells them apart. A row with a number beyond 32 bits is logged and
+// left out. When reading stops on an error, the rows read before it are still returned.
 std::vector<std::array<int32_t, 3>> MyDB::DataBaseRead(const std::string& query,
                                                        const std::vector<platform::SqlValue>& params) {
     std::vector<std::array<int32_t, 3>> rows;
@@ -130,10 +152,23 @@
         FunctionManager::LogError(db.error());
         return rows;
     }
+    int64_t rowNumber = 0;  // counts the rows left out too
     while (reader->Read()) {
-        std::array<int32_t, 3> row{reader->GetInt32(0), reader->GetInt32(1), reader->GetInt32(2)};
-        FunctionManager::Log(fmt::format("{},{},{}", row[0], row[1], row[2]));
-        rows.push_back(row);
+        ++rowNumber;
+        // The columns belong to the statement, so the first row settles this for all of them.
+        if (reader->FieldCount() < kRowColumns) {
+            FunctionManager::LogError(fmt::format("the database test reads {} columns, but the query gives {}",
+                                                  kRowColumns, reader->FieldCount()));
+            break;
+        }
+        std::string why;
+        const std::optional<IntRow> row = ReadIntRow(*reader, &why);
+        if (!row) {
+            FunctionManager::LogError(fmt::format("row {} left out: {}", rowNumber, why));
+            continue;
+        }
+        FunctionManager::Log(fmt::format("{},{},{}", (*row)[0], (*row)[1], (*row)[2]));
+        rows.push_back(*row);
     }
     if (!reader->error().empty()) FunctionManager::LogError(reader->error());
     // The reader goes before the connection: SQLite does not fully close a connection while one of
